The only per-board Monte Carlo benchmark times the random draw and the trim as one figure, and only for the normal distribution. When that figure moves, nobody can tell which half of the hot path is responsible, and the cost of a uniform draw has no per-board figure at all. I want the draw timed alone for both distributions, and the trim timed alone on boards that vary. The per-board benchmarks should also report boards per second. The existing combined benchmark must keep its name and its workload so that older results remain comparable.

BM_MonteCarloBoard is the closest view we have of the Monte Carlo's inner loop. Each iteration calls DrawDeviations for a new board number and then passes the result to boards.Trim, so the reported time is the sum of both calls. They are very different kinds of work: the draw is a counter-based generator followed by Box-Muller, and the trim is the arithmetic of re-trimming the wiper and working out the errors. Anyone tuning this path needs to know which of the two dominates, and the present figure cannot say.

The distribution is a second blind spot. The loop passes Distribution::Normal, yet MonteCarloRequest defaults to Distribution::Uniform, so the draw that a default request uses has no per-board figure. The two draws should differ in cost, since only the normal one goes through Box-Muller, but by how much is exactly what a benchmark should tell us. The real speed of both functions is decided in their own sources, so what this program can contribute to the hot path is a measurement that points at the right half.

I considered pausing the timer around one of the calls inside the combined loop. PauseTiming and ResumeTiming have an overhead of their own, and for something as short as a single board that overhead could swamp the result. Separate benchmarks avoid this. BM_MonteCarloDraw takes the distribution as a captured argument, which gives two readable names, BM_MonteCarloDraw/uniform and BM_MonteCarloDraw/normal, instead of a bare number that someone has to look up. I leave BM_MonteCarloBoard under its own name and with the same loop body, because earlier results are only comparable if its workload stays put.

The trim needs its input prepared before the timed loop. Trimming a single board over and over would be simplest, but the branch predictor would learn that one board and the figure could come out flattering. Drawing a fresh board in each iteration would bring back the cost I want to exclude. So BM_MonteCarloTrim draws 256 boards up front into one flat vector and goes through them in turn. Each part takes 256 doubles, or 2 KiB, so the vector stays small for a handful of parts and memory traffic should not distort the result.

Iteration 300, counted from zero, shows the difference. In the combined loop it draws board 300 and trims it, with both calls inside the timed region. In BM_MonteCarloTrim the same iteration has the index 300 modulo 256, which is 44, so it reads the deviations of board 44 from the vector at offset 44 times the number of parts and only trims. In BM_MonteCarloDraw it draws board 300 and stops there. As the draw's result goes nowhere, I pass the vector's data pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the stored deviations as used.

The per-board loop also reports no rate, only a time per iteration. With SetItemsProcessed given the iteration count, one iteration counts as one board: if a million iterations took half a second, the combined benchmark would now show two million items per second beside its time. The whole runs probably report their boards in the same way, which I still have to check; if so, the single-thread run can be compared directly with the combined loop, and the gap is roughly the cost of the statistics.

The comment at the top lists what the program measures, so it has to mention the separate draw and trim, and I take the chance to have it name the run of ten million boards as well. The new code uses std::span, std::size_t and std::uint64_t, so I include their headers directly. There is no result to assert in a test here. What deserves a check is that the combined benchmark's time stays close to the normal draw plus the trim; a large gap would suggest that one of the isolated loops is not measuring what it claims to.

@@ -1,8 +1,11 @@
 // Costs of velmarq-design's Monte Carlo, beside the sweep's rows in the same program so that the
-// two are measured side by side in one run: one board drawn and trimmed, and a million boards on
-// one thread and on eight.
+// two are measured side by side in one run: one board's draw and its trim, apart and together,
+// and whole runs of a million boards on one thread and on eight, and of ten million on eight.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/edition_models.h"
@@ -31,7 +34,44 @@
                                        *fitted.partTolerance, {}));
 }
 
-// One board: its deviations drawn (normal: Box-Muller) and the board trimmed.
+// The draw alone: the deviations of one board's parts, a new board each time.
+void BM_MonteCarloDraw(benchmark::State& bench, Distribution distribution) {
+    const BoardTrimmer boards = Boards();
+    std::vector<double> deviations(boards.Parts().size());
+    std::uint64_t board = 0;
+    for (auto _ : bench) {
+        DrawDeviations(boards.Parts(), distribution, 1, board++, deviations);
+        benchmark::DoNotOptimize(deviations.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK_CAPTURE(BM_MonteCarloDraw, uniform, Distribution::Uniform);
+BENCHMARK_CAPTURE(BM_MonteCarloDraw, normal, Distribution::Normal);
+
+// The trim alone: boards drawn before the timed loop and trimmed in turn, enough of them that
+// the branch predictor does not learn a single board.
+void BM_MonteCarloTrim(benchmark::State& bench) {
+    constexpr std::size_t kDrawnBoards = 256;
+    const BoardTrimmer boards = Boards();
+    const std::size_t parts = boards.Parts().size();
+    std::vector<double> drawn(kDrawnBoards * parts);
+    const std::span<double> deviations(drawn);
+    for (std::size_t b = 0; b < kDrawnBoards; ++b) {
+        DrawDeviations(boards.Parts(), Distribution::Normal, 1, b,
+                       deviations.subspan(b * parts, parts));
+    }
+    std::size_t board = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(
+            boards.Trim(deviations.subspan(board * parts, parts)).loMillivolts);
+        board = (board + 1) % kDrawnBoards;
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_MonteCarloTrim);
+
+// One board, both together: its deviations drawn (normal: Box-Muller) and the board trimmed.
 void BM_MonteCarloBoard(benchmark::State& bench) {
     const BoardTrimmer boards = Boards();
     std::vector<double> deviations(boards.Parts().size());
@@ -40,6 +80,7 @@
         DrawDeviations(boards.Parts(), Distribution::Normal, 1, board++, deviations);
         benchmark::DoNotOptimize(boards.Trim(deviations).loMillivolts);
     }
+    bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_MonteCarloBoard);
 
